The display and the lamps paint at full size however little width they get. In a narrow panel the display loses the same number of pixels at both ends, so the clock line can drop the day and the seconds. A lamp's bulb is cut at the sides, and so are both ends of its label.

When the widget is narrower than it needs, the glass with its 20 columns and the bulb should shrink to fit, down to half their full size. A label that is too wide should be visibly shortened but keep its beginning and end. Size hints, and painting where there is room, stay as they are.

The display computes one cell size from the widget font and paints the whole grid with it. The glass width is 20 cells plus a margin on each side, and its left edge is `(width() - glass.width()) / 2`. That expression centres the glass in a wide widget. In a narrow one it becomes negative, and the glass runs past both edges.

The lamp has the same flaw. Its bulb diameter is always twice the line height, its left edge is `(width() - d) / 2`, and the label is centred in a rectangle as wide as the widget. Nothing in either paint routine asks whether the result fits.

This can happen in practice because both widgets report the width they need only through `sizeHint()`. They declare no minimum width hint, so a layout can probably give them less. The panel passes its display text through `setLines`, and the clock line has the form `dd/mm/yyyy  hh:mm:ss`, which fills all 20 columns. Any lost column on that line is therefore lost information.

Take a cell of 14 by 24 pixels, which gives a glass of 300 by 116, and a widget 200 pixels wide. Today the glass starts at x = -50 and the grid at x = -40. Columns 3 to 16 are whole. Columns 0 to 2 are cut off or nearly so, and so are columns 17 to 19. On the clock line that costs the day with its slash at one end, and the seconds with their colon at the other.

With the new measures, the same 200 pixels scale each length by 200/300 and round down. The cell becomes 9 by 16 and the margin 6, so the glass is 192 by 76. It starts at x = 4, the grid starts at x = 10, and the last column begins at x = 181. All 20 columns are inside the widget.

Rounding down is what guarantees the fit. The glass width is a sum of whole cells and margins, and each of them is at most its exact share of the available width, so the sum cannot exceed that width. Rounding to nearest could add up to half a pixel per column and push the glass out again. The price is a few unused pixels, which the existing centring divides between the two sides.

A single `scale()` call on the painter would be shorter. However, the cells are separated by a gap of one pixel, and a fractional transform would place cell edges between pixels and blur or lose that gap. Whole-pixel cells keep the grid even. The character module look depends on it, so I prefer to compute a smaller grid.

The font has to follow the cell that results from the rounding, not the raw width ratio. In the example the cell shrinks by 9/14, slightly more than 200/300, so the point size is multiplied by 9/14. An 'M' that was 12 pixels wide comes to about 7.7, and the drawn cell is 8 wide. With the raw ratio it would come to 8, which leaves no slack.

There has to be a lower limit. Without one, a very narrow widget leads to cells of zero width and a point size of zero, which Qt rejects. I stop at half the full size, because smaller characters would hardly be readable. In the example that limit is a glass 150 pixels wide. Below that the glass is centred and cut as it is today, and the task does not ask for more.

For the bulb, the outline matters as well. The pen is 2 pixels wide and centred on the ellipse, so one pixel falls outside on each side. The diameter is therefore limited to the width minus 2, and it stays between the line height and twice the line height. With a line height of 16 and a width of 26, the present bulb is 32 wide and starts at x = -3. The new one is 24 wide and starts at x = 1, so its outline just fits.

A smaller bulb must not pull the label upwards, because lamps of different widths in one row would then have labels at different heights. I centre the small bulb vertically in the space of the full one and place the label relative to the full diameter. For a line height of 16 the label rectangle starts at y = 37 today, and it stays there for any width. The gradient needs no special treatment, since its radius and focal offset follow the diameter that is actually painted.

The label is a different case from the bulb. Shrinking its font would quickly make ordinary interface text unreadable, and there is no spare height for a second line. I shorten it with an ellipsis instead. The ellipsis goes in the middle because the engine's lamps are Beep1, Beep2, Relay1 and Relay2, so their labels probably differ only in a final digit. Cutting the end would make two lamps look alike. A label that fits comes back from `elidedText` unchanged.

The size hints must keep returning the full size. If they followed the current width, a squeezed widget would ask for less and the layout would have no reason to give the room back. So `sizeHint()` uses the full grid and the full bulb diameter, and only the paint routines fit to `width()`. For a width at or above the full glass, the fitting function returns the full grid untouched, so a roomy panel is painted with the same measures as today.

A test can resize a display to two thirds of its hint width, grab it, and check that the glass colour appears near both sides and that the first and last columns hold dark pixels for a full line. For the lamp, it should check that the outline fits at a width just below the full diameter, and that the label row does not move. Both tests should derive widths from `sizeHint()` rather than fixed numbers, because font metrics differ between machines. One more case at the hint width should pin that the full-size measures still apply.

@@ -3,12 +3,15 @@
  * lamp. Both widgets keep one piece of state (the display lines, the lit flag), ignore setters
  * that change nothing, and otherwise ask Qt for a repaint with update(). Sizes come from font
  * metrics, so the display's cell grid and the lamp's bulb scale with the widget font rather than
- * with fixed pixels.
+ * with fixed pixels. A widget narrower than it needs paints its glass or bulb smaller, down to half
+ * size, and a lamp shortens a label that does not fit.
  */
 #include "terminal/panel/PanelWidgets.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace terminal::panel {
 
@@ -24,8 +27,63 @@
     return font;
 }
 
-// Blank space in pixels between the display glass edge and the cell grid, on every side.
+// Blank space in pixels between the display glass edge and the cell grid, on every side, at full
+// size.
 constexpr int kMargin = 10;
+
+// The glass and the bulb shrink to no less than their full size divided by this; anything smaller
+// could not be read, so a still narrower widget cuts them at the sides.
+constexpr int kSmallestDivisor = 2;
+
+// The bulb's distance from the top edge at full size, and the width of the pen around it.
+constexpr int kBulbTop = 2;
+constexpr int kBulbOutline = 2;
+
+// The measures the display is painted with. The glass is the cell grid plus the margin on every
+// side.
+struct DisplayGrid
+{
+    QFont font;
+    QSize cell;
+    int margin = kMargin;
+
+    QSize glass() const
+    {
+        return {cell.width() * kDisplayColumns + 2 * margin,
+                cell.height() * kDisplayRows + 2 * margin};
+    }
+};
+
+// The full grid when its glass fits `width`, else one scaled down to it. Every length is rounded
+// down to whole pixels, so the cells stay even and their sum never exceeds the room; a 300 wide
+// glass with 14 by 24 cells becomes 192 wide with 9 by 16 cells in a width of 200.
+DisplayGrid FittedGrid(const DisplayGrid &full, int width)
+{
+    const int fullWidth = full.glass().width();
+    if (width >= fullWidth)
+        return full;
+    const int room = std::max(width, fullWidth / kSmallestDivisor);
+    DisplayGrid grid = full;
+    grid.cell = QSize(full.cell.width() * room / fullWidth, full.cell.height() * room / fullWidth);
+    grid.margin = full.margin * room / fullWidth;
+    // The font follows the rounded cell, not the room, so a character still fits its cell.
+    grid.font.setPointSizeF(full.font.pointSizeF() * grid.cell.width() / full.cell.width());
+    return grid;
+}
+
+// The bulb's diameter where there is room for it.
+int FullBulbDiameter(const QFontMetrics &metrics)
+{
+    return metrics.height() * 2;
+}
+
+// The bulb centred in `width`, smaller when it and its outline would not fit. A smaller bulb keeps
+// the vertical centre of the full one.
+QRect FittedBulb(int fullDiameter, int width)
+{
+    const int d = std::clamp(width - kBulbOutline, fullDiameter / kSmallestDivisor, fullDiameter);
+    return {(width - d) / 2, kBulbTop + (fullDiameter - d) / 2, d, d};
+}
 
 } // namespace
 
@@ -45,8 +103,8 @@
     update();
 }
 
-// One cell is the width of 'M' plus 2 and the line height plus 4, recomputed from the font on
-// every call; with an 'M' of 12 and a height of 20 a cell is 14 by 24.
+// One cell at full size is the width of 'M' plus 2 and the line height plus 4, recomputed from the
+// font on every call; with an 'M' of 12 and a height of 20 a cell is 14 by 24.
 QSize DisplayWidget::cellSize() const
 {
     const QFontMetrics metrics(DisplayFont(font()));
@@ -57,33 +115,32 @@
 // 116 pixels, which the fixed vertical size policy holds as the height.
 QSize DisplayWidget::sizeHint() const
 {
-    const QSize cell = cellSize();
-    return {cell.width() * kDisplayColumns + 2 * kMargin,
-            cell.height() * kDisplayRows + 2 * kMargin};
+    // Always the full size, so a squeezed display still asks for the room it lacks.
+    return DisplayGrid{DisplayFont(font()), cellSize()}.glass();
 }
 
 void DisplayWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSize cell = cellSize();
-    const QSize glass(cell.width() * kDisplayColumns + 2 * kMargin,
-                      cell.height() * kDisplayRows + 2 * kMargin);
-    // The glass keeps its grid size and is centred horizontally when the widget is wider; it sits
-    // at the top edge.
+    const DisplayGrid grid = FittedGrid(DisplayGrid{DisplayFont(font()), cellSize()}, width());
+    const QSize cell = grid.cell;
+    const QSize glass = grid.glass();
+    // The glass never grows past its full size and is centred horizontally when the widget is
+    // wider; it sits at the top edge.
     const QRect frame(QPoint((width() - glass.width()) / 2, 0), glass);
     p.setPen(QPen(QColor(40, 48, 40), 3));
     p.setBrush(QColor(150, 182, 88));
     p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), 6, 6);
 
-    p.setFont(DisplayFont(font()));
+    p.setFont(grid.font);
     for (int row = 0; row < kDisplayRows; ++row) {
         const QString &line = m_lines[static_cast<std::size_t>(row)];
         for (int col = 0; col < kDisplayColumns; ++col) {
             // Each cell is one pixel smaller than its step, which leaves a thin gap between
             // neighbouring cells.
-            const QRect r(frame.left() + kMargin + col * cell.width(),
-                          frame.top() + kMargin + row * cell.height(), cell.width() - 1,
+            const QRect r(frame.left() + grid.margin + col * cell.width(),
+                          frame.top() + grid.margin + row * cell.height(), cell.width() - 1,
                           cell.height() - 1);
             // Unlit cells show faintly, as on a character module.
             p.fillRect(r, QColor(138, 170, 78));
@@ -115,12 +172,12 @@
     update();
 }
 
-// The bulb diameter is twice the line height and the label sits under it; at a height of 16 and a
-// label 50 wide the hint is 58 wide (max(32, 50) + 8) and 58 tall (32 + 16 + 10).
+// The full bulb diameter is twice the line height and the label sits under it; at a height of 16
+// and a label 50 wide the hint is 58 wide (max(32, 50) + 8) and 58 tall (32 + 16 + 10).
 QSize LampWidget::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int d = metrics.height() * 2;
+    const int d = FullBulbDiameter(metrics);
     return {std::max(d, metrics.horizontalAdvance(m_label)) + 8, d + metrics.height() + 10};
 }
 
@@ -129,22 +186,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
-    const int d = metrics.height() * 2;
-    const QRect bulb((width() - d) / 2, 2, d, d);
+    const int fullDiameter = FullBulbDiameter(metrics);
+    const QRect bulb = FittedBulb(fullDiameter, width());
+    const int d = bulb.width();
     // The gradient's focal point is offset up and to the left of the bulb centre, which gives the
     // lit colour a highlight; an unlit lamp shades from light to dark grey.
     QRadialGradient glow(bulb.center(), d / 2.0, bulb.center() - QPoint(d / 6, d / 6));
     const QColor base = m_lit ? m_colour : QColor(70, 70, 70);
     glow.setColorAt(0, m_lit ? base.lighter(170) : QColor(120, 120, 120));
     glow.setColorAt(1, base);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
+    p.setPen(QPen(QColor(30, 30, 30), kBulbOutline));
     p.setBrush(glow);
     p.drawEllipse(bulb);
     // The label uses the palette's window text colour, so it follows the style rather than the
     // lamp colour.
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, bulb.bottom() + 4, width(), metrics.height() + 4), Qt::AlignHCenter,
-               m_label);
+    // It is placed below the full bulb, so the labels of a row line up whatever each lamp's width.
+    const QRect labelRect(0, kBulbTop + fullDiameter + 3, width(), metrics.height() + 4);
+    // A label that is too wide gives up its middle: lamps are often told apart by a final number.
+    p.drawText(labelRect, Qt::AlignHCenter,
+               metrics.elidedText(m_label, Qt::ElideMiddle, labelRect.width()));
 }
 
 } // namespace terminal::panel
